When the page's web process crashes or exceeds its memory limit, the program only writes a log line. The window then stays blank while the back end keeps running, and the user has to restart to see the book again.

The window should recover by itself: load the start page again and hold events for it until it is ready. If the process keeps ending, stop after three reloads within a minute and say so in the log. A process that the program itself terminated should not be brought back. The present log line stays as it is.

`on_web_process_terminated` is the only reaction I know of to the loss of the page's process, and all it does is log. It picks one of three words for the reason, writes an error line and returns. Its user data parameter is unnamed, so the handler does not even look at the window's state. Nothing in it starts a new page, and WebKitGTK probably does not do so by itself when a program listens to this signal.

For a trading display that is a poor end state. The session, the feed and the publisher live in the back end and have no reason to stop because a renderer died. The user is left with an empty window over a healthy program, and the only explanation is in the log. Since the back end still has everything, loading the page again is enough to recover.

Loading alone is not quite sufficient, because `Ui` holds facts about the page that died. `page_loaded` is still true at that moment, so events could be handed to a view with no process behind it. `delivery_in_flight` may also be true. If the completion of that batch never came, the flag would block every later delivery and the new page would sit there without data. `forget_page` therefore clears both flags. It also clears `arrivals_in_flight`, so that the time-to-screen trace does not count updates from a batch whose page has gone.

With `page_loaded` false, events should wait in the shell's queue, as they do during the first load, and go over once the new document has finished. That queue is bounded by `max_pending_events`, 1000 by default, and drops its oldest entries beyond that, so a slow reload cannot make memory grow. WebKit probably completes the interrupted call with an error well before the new page is ready. That order should be checked, because a very late completion would clear the in-flight flag for the new page's first batch.

For the load itself I use `options.start_uri` instead of `webkit_web_view_reload`. A reload needs a page that was already committed, and a process can die before that point. The start address is always known, and the navigation policy must already accept it, since the window opens with it. The new page probably asks the back end for its state just as it does at start-up, which is what makes a plain load enough.

I do not start the load inside the signal handler, because WebKit is still letting go of the old process there. `post_to_main` already defers a job to the main loop and skips it if the shell no longer exists. The window can still be closed between the signal and the job while the shell lives on, so `reload_page` checks `view` first and returns when it is null.

An unlimited retry would be worse than the blank window. A page that kills its process on every start would turn into an endless cycle of launching and crashing. `claim_page_reload` keeps the times of recent reloads in `page_reloads_us`, discards those that are 60 seconds old or older, and refuses once three remain. I prefer this to a plain counter, because a program that runs for days should not lose its recovery over three unrelated crashes far apart.

Some values make the limit concrete. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the first crash writes "The page's web process ended (crashed)" and the window is blank from then on. With the new code the first three crashes each lead to a reload. At 30 seconds three times are still held, so the handler logs that the page stays closed and returns. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds has expired, two remain, and the page is loaded again.

The reason matters too. A crash and an exceeded memory limit are both accidents and get the reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the end, and undoing that would be wrong, so the handler returns after clearing the page state. The existing error line is written first in all cases with its wording unchanged, so anything that watches for it still finds it. Once the limit is reached no process is left to raise the signal again, so the window stays blank until the program is restarted, and the log says why.

A window test should kill the web process, wait for the page to load again, and then check that an event emitted in between arrives. A second one should kill it four times in quick succession and expect three reloads followed by the closing error line. Closing the window straight after a kill is worth a case of its own, because that is the path where the deferred job finds `view` null.

@@ -38,6 +38,10 @@
 // market costs the page about ten frames a second instead of one per trade.
 constexpr gint64 frame_interval_us = 16'000;
 constexpr gint64 lazy_interval_us = 100'000;
+// A page whose web process ended is loaded again, but at most this many times within the window: a page that
+// brings its process down at every start must not keep the machine busy for ever.
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_window_us = 60'000'000;
 
 bool can_wait(std::string_view event) { return event == "trade-update" || event == "feed-health"; }
 
@@ -144,6 +148,9 @@
   gint64 last_delivery_us = 0;  // when the last batch was handed over (g_get_monotonic_time)
   std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> arrivals_in_flight;
   std::FILE* time_to_screen = nullptr;  // the trace file, when tracing
+  // When the page was loaded again after its web process ended, oldest first (g_get_monotonic_time); holds at
+  // most max_page_reloads entries.
+  std::deque<gint64> page_reloads_us;
   bool main_loop_running = false;
   std::uint64_t next_reply = 1;
   std::unordered_map<std::uint64_t, PendingReply> replies;
@@ -154,6 +161,9 @@
   void record_time_to_screen();
   void finish_reply(std::uint64_t id, const CommandOutcome& outcome);
   void drop_replies();
+  void forget_page();
+  bool claim_page_reload();
+  void reload_page();
 };
 
 namespace {
@@ -250,11 +260,22 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Without its web process the window stays blank while the back end runs on, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& ui = *static_cast<GtkShell::Ui*>(data);
   logger()->error("The page's web process ended ({})", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                                                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                            ? "memory limit exceeded"
                                                            : "terminated by the program");
+  ui.forget_page();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, so not undone
+  if (!ui.claim_page_reload()) {
+    logger()->error("The page stays closed: it was already loaded again {} times within {} s", max_page_reloads,
+                    page_reload_window_us / 1'000'000);
+    return;
+  }
+  // Not from inside the signal: WebKit is still letting go of the old process here.
+  post_to_main(ui.shared, [](GtkShell::Ui& ui) { ui.reload_page(); });
 }
 
 // The window shows the compiled-in page only: links and scripts cannot take it elsewhere or open windows.
@@ -480,6 +501,31 @@
   g_object_unref(pending.context);
 }
 
+// The page's web process is gone: events wait in the queue for the next page, and a batch that was with the old
+// one counts neither as in flight (its end may never be reported) nor as shown.
+void GtkShell::Ui::forget_page() {
+  page_loaded = false;
+  delivery_in_flight = false;
+  arrivals_in_flight.clear();
+}
+
+// Whether the page may be loaded again now; a reload that may go ahead is counted.
+bool GtkShell::Ui::claim_page_reload() {
+  const gint64 now_us = g_get_monotonic_time();
+  while (!page_reloads_us.empty() && now_us - page_reloads_us.front() >= page_reload_window_us)
+    page_reloads_us.pop_front();
+  if (page_reloads_us.size() >= max_page_reloads) return false;
+  page_reloads_us.push_back(now_us);
+  return true;
+}
+
+// Loads the start page, not the last one shown: the process may have ended before any page was.
+void GtkShell::Ui::reload_page() {
+  if (!view) return;  // the window was closed meanwhile
+  logger()->info("Loading the page again");
+  webkit_web_view_load_uri(view, options.start_uri.c_str());
+}
+
 void GtkShell::Ui::drop_replies() {
   for (auto& [id, pending] : replies) {
     webkit_script_message_reply_unref(pending.reply);
